Checking a fleet list stops too early. If the header line has a problem, the rows are not checked at all, and if the CSV is malformed somewhere, that is the only thing reported, even when earlier lines are also wrong. The installer fixes one thing, runs again and meets the next. A faulty header or a malformed field should no longer hide the problems of the rows that can still be read. Report them together in line order, and report a required column missing from the header just once, not again for each row.

FleetListError exists so that the installer can mend the whole list at once, and parseFleetList is documented as raising it with every problem found. The present function does this only within the header or among rows. Before it reaches the rows there are three points where it throws with whatever it has gathered so far, and two of them, all but the one for an empty list, hide problems that could already be known.

The first point is the CSV. parseFleetList calls readCsv inside a try block, and on a CsvError it records that single problem and throws. The comment there justifies this by saying that the records after the malformed field cannot be read. That is true, but it says nothing about the records before it. They were read correctly and are lost only because readCsv returns its vector by value, so an exception takes the finished records with it.

The second point is the header. After the loop that reports missing columns, any header problem ends the check, on the grounds that row checks need every column position. That is stricter than necessary. An unknown extra column does not change where object, variant and file are, and even when one required column is missing, the cells under the other two can still be judged.

A small list shows the effect. Take the header object,variant,file,Bogus and a second line 12345,trx9,a.trx,1. Today the installer gets one problem, the unknown column Bogus on line 1. After mending it, the next run reports that "12345" is no object number and that "trx9" is an unknown variant. With the new code all three come at once: Bogus on line 1, then object and variant on line 2.

For the CSV, take a sound header, a second line 500600700,trx1, with an empty file cell, and a third line whose file field opens a quote that never closes. Today only the CsvError for line 3 is reported. The new code reports "no configuration file" for line 2 first and the malformed field on line 3 after it.

To keep the finished records I move the body of readCsv into readRecords, which appends to a vector owned by the caller. When it throws, that vector holds the complete records before the fault, and the record with the malformed field is not among them. readCsv becomes a thin wrapper with the same signature and the same all-or-nothing result. That matters because src/tool/fleet.cpp and the fuzz test call it directly and should not start to see partial results.

I considered resuming after a malformed field, for instance at the next line break, to check the later rows too. I decide against it. Once a quote is misplaced, it is no longer certain which line breaks end a record and which belong to a field, so a resumed reader could easily invent problems in rows that are fine. Stopping at the fault and using what came before it gives only reliable messages.

The rest is a matter of separating the stages. readHeader takes the header record and returns a ListColumns with the three positions and the control for each column. checkRows takes the records and those columns. Both report through a ProblemReport, a std::function with the same three parameters as the present problem lambda, so the existing calls keep their form. parseFleetList is left with choosing the separator, running the stages and throwing once at the end.

Checking rows under a faulty header must not produce noise. If the header lacks file, that is reported on the header line, and repeating "no configuration file" for each module would bury the useful messages. So each of the three required cells is reported in a row only when its column position is not negative. cell also tests for a negative position explicitly, instead of relying on the conversion of -1 to a huge std::size_t. When the variant column is missing, v is empty, and the control cells are then checked without asking whether the variant has the field, exactly as for an unknown variant.

Rows with more cells than the header has columns need separate thought. If somebody leaves variant out of the header, a row such as 500600700,trx1,a.trx has three cells under two names, and trx1 would be taken as the file. The field count message would then repeat the header's fault on every line, and the cells may be under the wrong names. I therefore pass over such a row silently when the header has a problem. With a sound header the message and the skipping stay as they are.

The order of the messages deserves care, since the installer works down the list. Header problems come first and rows follow in order. The malformed field is always in a record below those that were completed, so I hold its problem back in broken and append it last. If the malformed field is in the header record itself, records is empty and broken is set, so only that problem is reported. The message about an empty list is then suppressed, because the list is not empty.

The message that the list names no module also keeps its meaning. It is still reached only when there are no other problems, so a list with an unknown column and no rows gets just the header problem, as it does today. Partial rows cannot escape either: checkRows may return some good ones, but parseFleetList throws before returning them whenever problems has any entry. The command in fleet_command.cpp therefore still programs nothing from a faulty list.

Lists with a single fault should give the same single problem as before, and valid lists the same rows. The visible difference is a longer problems() for lists with several faults. FleetListError turns that into its text, and I still have to check how it handles a very long one, because the CSV problem now comes at the end.

Tests should pin down the two examples above with their exact line and column values. Further cases are a header without file over otherwise good rows, which must give exactly one problem, and the same header over rows that still carry three cells, which must also give one. A quote fault in the header line must yield only that problem, and readCsv must still throw for a text whose first records are good.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -137,10 +138,12 @@
 CsvError::CsvError(int line, const std::string& reason)
     : InputError("line " + std::to_string(line) + ": " + reason), line_(line), reason_(reason) {}
 
-// Throws CsvError at the first malformed field, so callers get either every record or none.
-std::vector<CsvRecord> readCsv(std::string_view text, char separator) {
+namespace {
+
+// Appends the records of `text` to `records` as they are completed. Throws CsvError at the first
+// malformed field: the records before it are in `records` then, the one that holds it is not.
+void readRecords(std::string_view text, char separator, std::vector<CsvRecord>& records) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<CsvRecord> records;
     // Counts physical lines, including breaks inside quoted fields, so each record's line is where
     // it begins.
     int line = 1;
@@ -212,6 +215,14 @@
         const bool empty = record.fields.size() == 1 && record.fields[0].empty();
         if (!empty) records.push_back(std::move(record));
     }
+}
+
+} // namespace
+
+// Throws CsvError at the first malformed field, so callers get either every record or none.
+std::vector<CsvRecord> readCsv(std::string_view text, char separator) {
+    std::vector<CsvRecord> records;
+    readRecords(text, separator, records);
     return records;
 }
 
@@ -334,38 +345,25 @@
     }
 }
 
-// Problems are gathered across the whole list and thrown together, except where the CSV or the
-// header cannot be read.
-std::vector<FleetRow> parseFleetList(std::string_view text, const std::string& listName) {
-    std::vector<ListProblem> problems;
-    const auto problem = [&](int line, std::string column, std::string message) {
-        problems.push_back({line, std::move(column), std::move(message)});
-    };
-
-    // The separator: what the header line uses. Spreadsheets set to Polish write ";".
-    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
-    // ";" only when the header has a ";" and no ",". "object;variant;file" gives ';', while
-    // "object,variant;x" gives ','.
-    const char separator =
-        header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos ? ';' : ',';
-
-    // A malformed CSV ends the check at once with that one problem, since the records after it
-    // cannot be read.
-    std::vector<CsvRecord> records;
-    try {
-        records = readCsv(text, separator);
-    } catch (const CsvError& e) {
-        problem(e.line(), {}, e.reason());
-        throw FleetListError(listName, std::move(problems));
-    }
-    // Reached when the text is empty or only blank lines.
-    if (records.empty()) {
-        problem(0, {}, "the list is empty (its first line names the columns object,variant,file)");
-        throw FleetListError(listName, std::move(problems));
-    }
-
-    // The header: three required columns, controls for the rest.
-    const CsvRecord& head = records.front();
+namespace {
+
+// Takes one problem of the list: its line, its column (empty for the whole row) and the message.
+using ProblemReport = std::function<void(int line, std::string column, std::string message)>;
+
+// What the header line tells the row checks.
+struct ListColumns {
+    // The positions of the required columns; -1 for one that the header lacks.
+    int object = -1;
+    int variant = -1;
+    int file = -1;
+    // One entry per column of the header: its control, or nullptr when the column is a required
+    // one or has a problem of its own.
+    std::vector<const module::Parameter*> controls;
+};
+
+// The header: three required columns, controls for the rest. A column with a problem is reported
+// and left out, so that the rows can still be checked under the others.
+ListColumns readHeader(const CsvRecord& head, const ProblemReport& problem) {
     int objectColumn = -1, variantColumn = -1, fileColumn = -1;
     std::vector<const module::Parameter*> controls(head.fields.size(), nullptr);
     std::set<std::string> seen;
@@ -403,31 +401,40 @@
     for (const auto& [column, name] : {std::pair{objectColumn, "object"}, std::pair{variantColumn, "variant"},
                                        std::pair{fileColumn, "file"}})
         if (column < 0) problem(head.line, name, "the column is missing from the header");
-    // Row checks need every column position, so header problems end the check before any row is
-    // read.
-    if (!problems.empty()) throw FleetListError(listName, std::move(problems));
-
+    return {objectColumn, variantColumn, fileColumn, std::move(controls)};
+}
+
+// Checks every record after the header and gives the rows without a problem. A required column
+// that the header lacks is reported there once, so the rows say nothing about it.
+std::vector<FleetRow> checkRows(const std::vector<CsvRecord>& records, const ListColumns& columns,
+                                bool headerSound, const ProblemReport& problem) {
+    const std::vector<const module::Parameter*>& controls = columns.controls;
     std::vector<FleetRow> rows;
     std::map<std::string, int> lineOf; // object number -> its first line
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& rec = records[r];
         // More cells than columns is an error, while fewer is accepted: cell() reads the missing
-        // ones as empty.
-        if (rec.fields.size() > head.fields.size()) {
-            problem(rec.line, {},
-                    std::to_string(rec.fields.size()) + " fields, but the header names " +
-                        std::to_string(head.fields.size()) + " columns");
+        // ones as empty. Under a faulty header the extra cell is probably that of a column the
+        // header forgot, and the cells may stand under the wrong names: such a row is passed over
+        // until the header is mended.
+        if (rec.fields.size() > controls.size()) {
+            if (headerSound)
+                problem(rec.line, {},
+                        std::to_string(rec.fields.size()) + " fields, but the header names " +
+                            std::to_string(controls.size()) + " columns");
             continue;
         }
+        // A column that the header lacks (-1) reads as empty too.
         const auto cell = [&](int column) -> std::string_view {
-            return static_cast<std::size_t>(column) < rec.fields.size() ? std::string_view(rec.fields[column])
-                                                                        : std::string_view();
+            return column >= 0 && static_cast<std::size_t>(column) < rec.fields.size()
+                       ? std::string_view(rec.fields[column])
+                       : std::string_view();
         };
         FleetRow row;
         row.line = rec.line;
         bool good = true;
 
-        const std::string_view object = cell(objectColumn);
+        const std::string_view object = cell(columns.object);
         if (const auto number = objectNumber(object)) {
             row.object = *number;
             // Only the later line of a duplicate is reported, and it names the first. A row whose
@@ -438,20 +445,20 @@
                         "module " + *number + " is already on line " + std::to_string(it->second));
                 good = false;
             }
-        } else {
+        } else if (columns.object >= 0) {
             problem(rec.line, "object",
                     object.empty() ? std::string("no object number")
                                    : quoted(object) + " is no object number (+48 and nine digits)");
             good = false;
         }
 
-        const std::string_view variant = cell(variantColumn);
-        // When the variant is unknown, control cells are still checked, but the check that the
-        // variant has the field is skipped.
+        const std::string_view variant = cell(columns.variant);
+        // When the variant is unknown or its column is missing, control cells are still checked,
+        // but the check that the variant has the field is skipped.
         const std::optional<module::Variant> v = listVariant(variant);
         if (v) {
             row.variant = *v;
-        } else {
+        } else if (columns.variant >= 0) {
             problem(rec.line, "variant",
                     (variant.empty() ? std::string("no variant") : "unknown variant " + quoted(variant)) +
                         " (trx1, vadu-d or zizo-r)");
@@ -459,8 +466,8 @@
         }
 
         // Only emptiness is checked here; the file is first loaded in prepareFleet.
-        row.file = std::string(trimmed(cell(fileColumn)));
-        if (row.file.empty()) {
+        row.file = std::string(trimmed(cell(columns.file)));
+        if (columns.file >= 0 && row.file.empty()) {
             problem(rec.line, "file", "no configuration file");
             good = false;
         }
@@ -515,6 +522,48 @@
         // A row with any problem is left out; the problems it raised still make the throw below.
         if (good) rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+} // namespace
+
+// Problems of the header, of the rows and of the CSV itself are gathered and thrown together, in
+// the order of the list's lines.
+std::vector<FleetRow> parseFleetList(std::string_view text, const std::string& listName) {
+    std::vector<ListProblem> problems;
+    const auto problem = [&](int line, std::string column, std::string message) {
+        problems.push_back({line, std::move(column), std::move(message)});
+    };
+
+    // The separator: what the header line uses. Spreadsheets set to Polish write ";".
+    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    // ";" only when the header has a ";" and no ",". "object;variant;file" gives ';', while
+    // "object,variant;x" gives ','.
+    const char separator =
+        header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos ? ';' : ',';
+
+    // Nothing after a malformed field can be read reliably, but the records before it are whole
+    // and are checked like any others.
+    std::vector<CsvRecord> records;
+    std::optional<ListProblem> broken;
+    try {
+        readRecords(text, separator, records);
+    } catch (const CsvError& e) {
+        broken = ListProblem{e.line(), {}, e.reason()};
+    }
+
+    std::vector<FleetRow> rows;
+    if (!records.empty()) {
+        const ListColumns columns = readHeader(records.front(), problem);
+        // Only the header has been checked so far, so no problem yet means a sound header.
+        const bool headerSound = problems.empty();
+        rows = checkRows(records, columns, headerSound, problem);
+    } else if (!broken) {
+        // Reached when the text is empty or only blank lines.
+        problem(0, {}, "the list is empty (its first line names the columns object,variant,file)");
+    }
+    // The malformed field stands below every record that was read, so its problem comes last.
+    if (broken) problems.push_back(std::move(*broken));
     if (!problems.empty()) throw FleetListError(listName, std::move(problems));
     // Reached when only the header line is present.
     if (rows.empty()) {
